The sound tests mostly ask the sound manager and its sources what they hold, and rarely what the audio backend plays. Volumes or mute that never reach a channel, an old track still sounding under a new one, or a saved track that the next start does not play would all pass. Please make the tests check what a player would hear when the music is switched or stopped, when volumes and mute change or come back after a restart, when the game returns from the background, and when the music list previews, restores and keeps a track.

The null backend keeps a record per channel: the clip, whether it loops, whether it is active or paused, its volume, its position and how often a clip was started there. That record is the closest thing to what a player hears. The tests I am changing use only part of it: the forced-restart test sums `starts`, and the background test reads `paused`. The restart test and the music list tests stop at `currentBGM`, `mute()` and the saved values, which say what the manager believes.

The gap matters because sound passes through several layers. `SoundVolume` keeps the player's numbers, `SoundManager` hands them to the sources once per frame, and each source has to pass its effective volume on to a backend channel. A check on `BGMsource()->mute()` covers the first two steps. If the last step broke, the flag would be true and the music would still be audible, and the test would pass.

The restart case shows this with values. The test expects a music volume of 0.75 and mute switched on after `Initialize()`, runs one frame and checks `mute()`. Suppose the channel stayed at 0.75 despite the flag: the present check still passes. With the new lines the test plays "tw009", and the loudest active channel holding that clip must have volume 0. After `SetMute(false)` and one frame it must have 0.75 times the master volume, which is 0.75 at the default master volume of 1.

The forced-restart test and the background test each write their own loop over the channels, and the first of them writes it twice. More checks of this kind would multiply those loops, so I move the questions into the fixture. `ChannelOf` gives the active channel holding a clip or -1, `StartsOf` sums the starts, and `LoudestOf` gives the highest volume among active channels. The two existing tests then use them, and their expectations of one start before the forced call and two after it stay the same.

I could have asked the sources for `effectiveVolume()` instead, which already includes mute, fades and the master volume. That is still the source's own calculation, though, and it would be right even if the result never reached the backend. Reading the channel's `volume` tests the step that is unguarded today. I do use `masterVolume()` in the expected value, so that the check states a relation and does not assume a particular master setting.

Switching tracks needs care because the audio system can cross-fade music over two channels. The old clip may therefore stay active for a while after `PlayBGM` returns, and that is correct behaviour. I do not want to fix the length of a fade in a test. `FallsSilent` runs frames until no active channel holds the clip, with a limit of 600 frames, about ten seconds at sixty frames per second. An immediate cut passes without running a frame, a fade passes when it ends, and a track that never ends makes the helper return false.

The new switching test plays "tw009", moves to "yumekatari", waits for the first to end and then requires the second to be active and looping. It also asks for a name without a clip and requires the music to stay on. The forced-restart test already covers the log line and `currentBGM` for that case, while the new check covers the sound itself. Finally `StopBGM` has to silence the track, and the earlier track must not have come back.

The new volume test starts the music, waits three seconds so that a possible fade-in is over, and then starts "click" and sets the two volumes to 0.75 and 0.25. One frame later the channels must carry those values times the master volume. I run only one frame there because an effect is short and its channel has to be still active when I read it. The volumes are set after the sounds start, so the test sees a change reach channels that are already playing.

For mute, the music must have volume 0 and still be on an active channel, because muting is not stopping. The effect must have volume 0 as well, and so must "click2" when it starts while mute is on. `LoudestOf` returns 0 when no active channel holds the clip, so the effect checks also hold if the click has ended by then; what they rule out is an audible effect. After mute is switched off, the music must be back at its volume with the same number of starts, which rules out a stop followed by a new start.

The background test shows a similar weakness. It checks that `paused` becomes true and then false, but a resume that started the track from its beginning would also leave `paused` false. With the new lines I remember `starts` and `position` before `SetPaused(true)` and compare both after `SetPaused(false)`. If the track has been started once and resuming restarts it, `starts` goes from 1 to 2: the present lines accept that and the new ones reject it. No frame runs in between, so an unchanged position is the right expectation.

In the music list, "No" is checked through `currentBGM` being "tw009". I add that the preview is really on a channel before "No" is pressed, and that afterwards it falls silent while the saved track plays. The wait sits after the existing twenty frames and before `OnClickClose()`, so the check that the completion callback has not run yet keeps its place directly after the press.

"Yes" is followed today by a look at `SavedTrack().file`, which reads the index back in the same engine. What the player cares about is the next start. `LoadDefaults` is documented to register the game's sounds and then start the chosen music, so I replace the engine, set up audio again and call it. Loading takes frames, so I wait until `currentBGM` is no longer empty, with a limit of 300 frames. Then it must be "yumekatari", and a channel must hold the clip of the music source.

Replacing the engine invalidates pointers. The audio system belongs to the engine's services and the dialog to its world, so I set both to null before `StartEngine()`, as the volume test already does for `audio`. The damaged-index check that follows uses only static functions and the saved preferences, so it works on the new engine. The preferences live in the same data folder, which is what carries the choice across.

After the two restarts I read the clip from `BGMsource()` and do not load it again by path. Elsewhere `Music` loads by name through the audio system, which caches clips, so it should give the same object that the channels hold. Within one running engine this is probably always true, and a pointer comparison is then exact. Nothing in the sound code has to change, because these expectations follow from what its headers already promise.

@@ -57,6 +57,38 @@
             if (sound->SEsource(i)->isPlaying()) ++n;
         return n;
     }
+    // The active channel that holds the clip, or -1 when there is none.
+    [[nodiscard]] int ChannelOf(const std::shared_ptr<engine::AudioClip>& clip) {
+        for (int ch = 0; ch < backend().channelCount(); ++ch)
+            if (backend().channel(ch).clip == clip && backend().channel(ch).active) return ch;
+        return -1;
+    }
+    // Starts are summed over all channels holding this clip, because a restart may use a different
+    // channel from the first one.
+    [[nodiscard]] int StartsOf(const std::shared_ptr<engine::AudioClip>& clip) {
+        int n = 0;
+        for (int ch = 0; ch < backend().channelCount(); ++ch)
+            if (backend().channel(ch).clip == clip) n += backend().channel(ch).starts;
+        return n;
+    }
+    // The highest volume among the active channels that hold the clip, 0 when there is none.
+    [[nodiscard]] float LoudestOf(const std::shared_ptr<engine::AudioClip>& clip) {
+        float loudest = 0;
+        for (int ch = 0; ch < backend().channelCount(); ++ch) {
+            const auto& c = backend().channel(ch);
+            if (c.clip == clip && c.active && c.volume > loudest) loudest = c.volume;
+        }
+        return loudest;
+    }
+    // Runs frames until no active channel holds the clip. A track may fade out, so its end is waited
+    // for; the limit of 600 frames makes a track that never ends a failure.
+    [[nodiscard]] bool FallsSilent(const std::shared_ptr<engine::AudioClip>& clip) {
+        for (int i = 0; i < 600 && ChannelOf(clip) >= 0; ++i) Frames(1);
+        return ChannelOf(clip) < 0;
+    }
+    [[nodiscard]] std::shared_ptr<engine::AudioClip> Music(const std::string& name) {
+        return audio->LoadClip(SoundManager::MusicPath(name));
+    }
     // Not owned: the engine's services hold the system, so this has to be cleared or fetched again
     // whenever the engine is replaced.
     engine::AudioSystem* audio = nullptr;
@@ -71,17 +103,10 @@
     ASSERT_TRUE(music->isPlaying());
     sound->PlayBGM("tw009");
     Frames(1);
-    // Starts are summed over all channels holding this clip, because a restart may use a different
-    // channel from the first one.
-    int startsBefore = 0;
-    for (int ch = 0; ch < backend().channelCount(); ++ch)
-        if (backend().channel(ch).clip == music->clip) startsBefore += backend().channel(ch).starts;
+    const int startsBefore = StartsOf(music->clip);
     sound->PlayBGM("tw009", true);
-    int startsAfter = 0;
-    for (int ch = 0; ch < backend().channelCount(); ++ch)
-        if (backend().channel(ch).clip == music->clip) startsAfter += backend().channel(ch).starts;
     EXPECT_EQ(startsBefore, 1) << "the same track without force keeps playing";
-    EXPECT_EQ(startsAfter, 2);
+    EXPECT_EQ(StartsOf(music->clip), 2);
     EXPECT_EQ(sound->currentBGM, "tw009");
 
     // A name without a clip: one line, nothing changes.
@@ -90,6 +115,25 @@
     EXPECT_TRUE(Logged("BGM[nothing] がありません"));
     EXPECT_TRUE(Logged("SE[nothing] がありません"));
     EXPECT_EQ(sound->currentBGM, "tw009");
+}
+
+TEST_F(SoundManagerTest, ASwitchLeavesOneTrackAndAStopLeavesNone) {
+    sound->PlayBGM("tw009");
+    Frames(30);
+    ASSERT_GE(ChannelOf(Music("tw009")), 0);
+    sound->PlayBGM("yumekatari");
+    EXPECT_TRUE(FallsSilent(Music("tw009"))) << "the old track does not go on under the new one";
+    Frames(2);
+    const int ch = ChannelOf(Music("yumekatari"));
+    ASSERT_GE(ch, 0);
+    EXPECT_TRUE(backend().channel(ch).loop);
+    // A name without a clip does not interrupt what is heard.
+    sound->PlayBGM("nothing");
+    Frames(2);
+    EXPECT_GE(ChannelOf(Music("yumekatari")), 0);
+    sound->StopBGM();
+    EXPECT_TRUE(FallsSilent(Music("yumekatari")));
+    EXPECT_EQ(ChannelOf(Music("tw009")), -1);
 }
 
 TEST_F(SoundManagerTest, EffectIntervalAndTheFourSources) {
@@ -165,25 +209,61 @@
     EXPECT_TRUE(sound->volume.Mute());
     Frames(1);
     EXPECT_TRUE(sound->BGMsource()->mute());
+    // The music of the new start is heard with the saved values: silent, then at 0.75 once unmuted.
+    sound->PlayBGM("tw009");
+    Seconds(3);
+    ASSERT_GE(ChannelOf(sound->BGMsource()->clip), 0);
+    EXPECT_EQ(LoudestOf(sound->BGMsource()->clip), 0.0f);
+    sound->volume.SetMute(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(LoudestOf(sound->BGMsource()->clip), 0.75f * audio->masterVolume());
+}
+
+TEST_F(SoundManagerTest, VolumesAndMuteReachTheChannels) {
+    const auto music = Music("tw009");
+    const auto click = audio->LoadClip("Sounds/SE/click");
+    sound->volume.SetMute(false);
+    sound->PlayBGM("tw009");
+    // Long enough for a fade-in to be over.
+    Seconds(3);
+    // The volumes change while both sounds play. Only one frame runs, because the effect is short.
+    sound->PlaySE("click");
+    sound->volume.SetBGM(0.75f);
+    sound->volume.SetSE(0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(LoudestOf(music), 0.75f * audio->masterVolume());
+    EXPECT_FLOAT_EQ(LoudestOf(click), 0.25f * audio->masterVolume());
+
+    const int starts = StartsOf(music);
+    sound->volume.SetMute(true);
+    Frames(1);
+    EXPECT_GE(ChannelOf(music), 0) << "muted music plays on unheard";
+    EXPECT_EQ(LoudestOf(music), 0.0f);
+    EXPECT_EQ(LoudestOf(click), 0.0f);
+    sound->PlaySE("click2");
+    EXPECT_EQ(LoudestOf(audio->LoadClip("Sounds/SE/click2")), 0.0f) << "an effect started while muted";
+    sound->volume.SetMute(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(LoudestOf(music), 0.75f * audio->masterVolume());
+    EXPECT_EQ(StartsOf(music), starts) << "unmuting does not start the track again";
 }
 
 TEST_F(SoundManagerTest, MusicPausesInTheBackground) {
     sound->PlayBGM("yumekatari");
     Frames(2);
-    // Finds the active channel that holds the current music, or -1 when there is none.
-    auto playingChannel = [&] {
-        for (int ch = 0; ch < backend().channelCount(); ++ch)
-            if (backend().channel(ch).clip == sound->BGMsource()->clip && backend().channel(ch).active) return ch;
-        return -1;
-    };
-    int ch = playingChannel();
+    const int ch = ChannelOf(sound->BGMsource()->clip);
     ASSERT_GE(ch, 0);
+    const int starts = backend().channel(ch).starts;
+    const double position = backend().channel(ch).position;
     // No frame runs between the switch and the check, so pausing has to reach the backend inside
     // the call.
     eng->SetPaused(true);
     EXPECT_TRUE(backend().channel(ch).paused);
     eng->SetPaused(false);
     EXPECT_FALSE(backend().channel(ch).paused);
+    // The track goes on from where it was and is not started again.
+    EXPECT_EQ(backend().channel(ch).starts, starts);
+    EXPECT_DOUBLE_EQ(backend().channel(ch).position, position);
 }
 
 // Adds the music list from its prefab, placed under the dialog manager and switched off so that
@@ -222,12 +302,16 @@
     dialog->OnClickButtons(0);  // ignored while the question is open
     EXPECT_EQ(sound->currentBGM, "yumekatari");
     Frames(20);
+    EXPECT_GE(ChannelOf(Music("yumekatari")), 0);
     dialog->confirmDialog->OnClickedNo();
     // "No" brings back the saved track but keeps the list open, so the completion callback has not
     // run yet.
     EXPECT_EQ(sound->currentBGM, "tw009");
     EXPECT_EQ(completed, -2);
     Frames(20);
+    // The preview ends and the saved track is what is heard.
+    EXPECT_TRUE(FallsSilent(Music("yumekatari")));
+    EXPECT_GE(ChannelOf(Music("tw009")), 0);
     dialog->OnClickClose();
     // The callback runs inside the close call; the dialogs themselves are checked as inactive only
     // after more frames.
@@ -250,6 +334,18 @@
     Frames(30);
     EXPECT_FALSE(dialog->IsActive());
     EXPECT_EQ(BGMSelectDialog::SavedTrack().file, "yumekatari");
+    EXPECT_GE(ChannelOf(Music("yumekatari")), 0) << "the chosen track plays on after the list has closed";
+    // The next start plays the choice. The dialog and the audio system go with the old engine.
+    dialog = nullptr;
+    audio = nullptr;
+    StartEngine();
+    StartAudio();
+    sound->LoadDefaults();
+    // The music starts once the clips have loaded; the limit of 300 frames ends a wait in vain.
+    for (int i = 0; i < 300 && sound->currentBGM.empty(); ++i) Frames(1);
+    EXPECT_EQ(sound->currentBGM, "yumekatari");
+    Frames(2);
+    EXPECT_GE(ChannelOf(sound->BGMsource()->clip), 0);
     // A damaged saved index plays the first track.
     PlayerPrefsEx::SetInt(BGMSelectDialog::SaveKey, 7);
     // There are two tracks, so the saved 7 is out of range and falls back to index 0.
